The toolbar button tests never check what a button shows after it is given another glyph. The one test where a button's glyph changes, through its command's enable handler, compares only the glyph id, and its picture is the same square whatever the id. A button that kept drawing its old picture would pass.

Please cover replacing the glyph. The new picture should appear at the right size, also for drop-down and checked buttons. The same glyph given again should load nothing. A picture over the size limit should leave no glyph until a usable one replaces it.

The enable handler in the existing test answers with glyph 42, and the test then checks `button->Glyph().id`. That proves the resource reached the button, but says nothing about the picture. The button is made by the fixture's `Add`, which always passes `test::SquareGlyph` as the loader. That loader ignores the resource it is given and always answers the same 16 by 16 square.

So with the present lines, glyph 0 and glyph 42 look identical. If `SetGlyph` stored the new resource but left the cached cells alone, `Glyph().id` would be 42, `CurrentCell()` would be 1, and the test would pass while the user saw the old picture. The button keeps both a loaded picture and a cache of four cells, so a stale cache is a realistic mistake here.

The first thing I need is a way to give a fixture button a different loader. I add a last parameter to `Add`, defaulting to `test::SquareGlyph`, so each call that passes two or three arguments still builds the same button. Making every new test construct its button, set its target and add it to the host by hand would also work, but it repeats what `Add` is for. The drop-down arrow test already does this by hand because its loader differs, so it can now call `Add` with `wide` and get the same button.

The second need is a loader whose pictures differ by resource. I let the width carry the information: 16 pixels high, and 16 plus the glyph id wide. The empty resource then gives 16 by 16, id 8 gives 24 by 16, and id 42 gives 58 by 16. I prefer size to colour, because the size can be read through `GlyphSize` and `Cell`, while a colour check would also depend on how each look tints the picture.

The loader also appends each resource to a `loaded` vector, which lets a test see what the button asked for. The loader captures the fixture, and the buttons belong to `host`. I therefore declare `loaded` before `host`, so that it is destroyed after the buttons that hold such a loader. That order costs nothing and rules out a write to a dead vector during teardown.

The button's header says that the cache is rebuilt on the next paint after `SetGlyph`. A test that reads `GlyphSize` straight after `SetGlyph` would rely on more than that promise. The small helper `ShowGlyph` therefore sets the glyph and then calls `grab`, which draws the button without waiting for the window system. The checks afterwards hold whether the button loads the picture at once or only when it paints.

The basic case starts with the empty resource, draws, and expects 16 by 16. It then shows glyph 8 and expects the last resource loaded to be glyph 8, with a glyph size of 24 by 16. Cells 0 and 1, the normal and disabled looks, must both have that size. With a stale cache either cell would still be 16 by 16, so the check separates the two behaviours.

The opposite mistake is loading too often. Buttons are refreshed from the command table repeatedly, and an enable handler will usually name the same glyph each time. The header says `SetGlyph` replaces the glyph only when it differs, so showing glyph 8 twice must leave `loaded.size()` unchanged. I compare against a count taken just before the second call instead of an absolute number, because the moment of the first load is the button's own business.

A glyph resource has a name as well as an id, and its equality covers both. I therefore also show a resource with id 8 and the name "play" after the unnamed id 8. The width is 24 in both cases, so the size cannot tell them apart, but the count must grow and the last entry in `loaded` must be the named resource. A comparison by id alone would fail there.

Scaling deserves its own case, because a replaced picture must respect a button size set earlier. With the size at 32, the 24 by 16 picture of glyph 8 becomes 48 by 32, and the size hint becomes 52 by 36 with the usual 4 pixels each way. I start this button checked, so the same test shows that a new glyph changes neither the state nor the cell, which stays 3.

For the size limit I use both sides of `kMaxGlyphPicture`, which is 1024 and which a picture may reach but not pass. Id `kMaxGlyphPicture - 16` gives a picture exactly 1024 wide, which must be shown. One id higher gives 1025, which must be refused, with a null cell 0 and a glyph size of 2 by 2. Since a good picture was showing just before, this also proves that the refused one does not leave the old cell behind. Glyph 8 afterwards must bring back 24 by 16.

A drop-down button reserves room for its arrow beside the glyph, and that room has to survive a wider picture. I show ids 0 and 24, giving glyphs 16 and 40 wide, and require the width hint to exceed the glyph width plus 4. I leave the exact arrow width open, since pinning it would tie the test to a drawing detail instead of to the rule that the arrow stands beside the glyph.

In the enable handler test I pass the new loader and keep all the existing checks. After them the button is drawn, and both `GlyphSize` and the current, disabled cell must be 58 by 16. Under the present lines that picture would be 16 by 16 whatever the handler said. A second `Refresh` followed by another draw must not load anything, which covers the repeated case along the path the program really uses.

The remaining pieces are small. `Add` moves its loader into the button, so I include `<utility>`, and the comment above `Add` has to say where the picture comes from now that it is no longer always the square. The summary at the top of the file gains the replacement case. I only add checks, and they rest on what the button's header promises and on sizes that follow from the loader.

@@ -2,9 +2,10 @@
  * Tests toolbar buttons held in a TToolbarGadgets host, with their commands routed through a
  * TCommandTable that records each id it receives. They cover how check states change by button
  * type and group, how hover and press drive the application's tooltip, and how a glyph picture is
- * scaled, placed beside a drop-down arrow, refused when too large, and shown in a cell chosen by
- * state. SetUp registers every id from 1 to 999 before any button exists. Click then runs pending
- * events once, so commands still waiting in the event queue reach posted before a test reads it.
+ * scaled, placed beside a drop-down arrow, refused when too large, replaced when the button gets
+ * another glyph, and shown in a cell chosen by state. SetUp registers every id from 1 to 999
+ * before any button exists. Click then runs pending events once, so commands still waiting in the
+ * event queue reach posted before a test reads it.
  */
 #include "tools/toolbar_button_gadget.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kvt {
@@ -36,10 +38,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   }
 
-  // The button starts enabled, with the given check state and the square test glyph, and sends its
-  // command to the fixture's table.
-  TToolbarButtonGadget* Add(int32_t id, TToolbarButtonGadget::TType type, int state = 0) {
-    auto* button = new TToolbarButtonGadget({}, id, type, true, state, test::SquareGlyph);
+  // The button starts enabled, with the given check state and an empty glyph resource, and sends
+  // its command to the fixture's table. Its pictures come from loader: the square test glyph
+  // unless a test gives another.
+  TToolbarButtonGadget* Add(int32_t id, TToolbarButtonGadget::TType type, int state = 0,
+                            TGlyphLoader loader = test::SquareGlyph) {
+    auto* button = new TToolbarButtonGadget({}, id, type, true, state, std::move(loader));
     button->SetTarget(&table);
     host.Add(button);
     return button;
@@ -56,7 +60,24 @@
     loop.exec();
   }
 
+  // A loader whose pictures tell the glyph resources apart: 16 high, and 16 plus the id wide. It
+  // adds each resource it is asked for to loaded.
+  TGlyphLoader WidthByIdLoader() {
+    return [this](const TGlyphResource& glyph) {
+      loaded.push_back(glyph);
+      QImage image(16 + glyph.id, 16, QImage::Format_ARGB32);
+      image.fill(Qt::black);
+      return image;
+    };
+  }
+  // Gives the button the glyph and draws it once: a new glyph's cells are built on the next paint.
+  void ShowGlyph(TToolbarButtonGadget* button, const TGlyphResource& glyph) {
+    button->SetGlyph(glyph);
+    button->grab();
+  }
+
   TCommandTable table;
+  std::vector<TGlyphResource> loaded;  // outlives host, whose buttons may hold a loader filling it
   TToolbarGadgets host;
   std::vector<int32_t> posted;
 };
@@ -162,9 +183,7 @@
     image.setDevicePixelRatio(2);  // 30 by 18 on the screen
     return image;
   };
-  auto* button = new TToolbarButtonGadget({}, 9, TToolbarButtonGadget::DropDown, true, 0, wide);
-  button->SetTarget(&table);
-  host.Add(button);
+  TToolbarButtonGadget* button = Add(9, TToolbarButtonGadget::DropDown, 0, wide);
   // At button size 18 the 30 by 18 picture keeps its width, so the glyph is 30 by 18.
   button->SetButtonSize(18);
   button->resize(button->sizeHint());
@@ -182,6 +201,72 @@
   EXPECT_LT(inkRight, arrowLeft);
 }
 
+// A button given another glyph asks its loader for that resource and shows its picture, in the
+// normal look and in the disabled one.
+TEST_F(ToolbarButtonGadgetTest, AnotherGlyphBringsItsOwnPicture) {
+  TToolbarButtonGadget* button = Add(5, TToolbarButtonGadget::Plain, 0, WidthByIdLoader());
+  button->grab();
+  EXPECT_EQ(button->GlyphSize(), QSize(16, 16));
+  ShowGlyph(button, {8, {}});
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_EQ(loaded.back(), (TGlyphResource{8, {}}));
+  EXPECT_EQ(button->GlyphSize(), QSize(24, 16));
+  for (int cell : {0, 1}) {
+    EXPECT_EQ(button->Cell(cell).size(), QSize(24, 16)) << "cell " << cell;
+  }
+}
+
+TEST_F(ToolbarButtonGadgetTest, OnlyADifferentGlyphIsLoaded) {
+  TToolbarButtonGadget* button = Add(5, TToolbarButtonGadget::Plain, 0, WidthByIdLoader());
+  ShowGlyph(button, {8, {}});
+  const size_t loads = loaded.size();
+  ShowGlyph(button, {8, {}});
+  EXPECT_EQ(loaded.size(), loads);
+  // The name counts as well as the id.
+  const TGlyphResource named{8, QStringLiteral("play")};
+  ShowGlyph(button, named);
+  ASSERT_GT(loaded.size(), loads);
+  EXPECT_EQ(loaded.back(), named);
+}
+
+TEST_F(ToolbarButtonGadgetTest, AnotherGlyphKeepsTheButtonSizeAndTheLook) {
+  TToolbarButtonGadget* button =
+      Add(5, TToolbarButtonGadget::Plain, kChecked, WidthByIdLoader());
+  button->SetButtonSize(32);
+  // The 24 by 16 picture is scaled to 32 high, so it becomes 48 wide.
+  ShowGlyph(button, {8, {}});
+  EXPECT_EQ(button->GlyphSize(), QSize(48, 32));
+  EXPECT_EQ(button->Cell(0).size(), QSize(48, 32));
+  EXPECT_EQ(button->sizeHint(), QSize(52, 36));
+  EXPECT_EQ(button->State(), kChecked);
+  EXPECT_EQ(button->CurrentCell(), 3);
+}
+
+// A picture as wide as the limit is shown. One pixel more leaves the button without a glyph, not
+// with the one before, until a usable picture replaces it.
+TEST_F(ToolbarButtonGadgetTest, ARefusedPictureReplacesTheGlyphByNone) {
+  TToolbarButtonGadget* button = Add(5, TToolbarButtonGadget::Plain, 0, WidthByIdLoader());
+  ShowGlyph(button, {kMaxGlyphPicture - 16, {}});
+  EXPECT_EQ(button->GlyphSize(), QSize(kMaxGlyphPicture, 16));
+  EXPECT_FALSE(button->Cell(0).isNull());
+  ShowGlyph(button, {kMaxGlyphPicture - 15, {}});
+  EXPECT_EQ(button->GlyphSize(), QSize(2, 2));
+  EXPECT_TRUE(button->Cell(0).isNull());
+  ShowGlyph(button, {8, {}});
+  EXPECT_EQ(button->GlyphSize(), QSize(24, 16));
+  EXPECT_EQ(button->Cell(0).size(), QSize(24, 16));
+}
+
+TEST_F(ToolbarButtonGadgetTest, AWiderDropDownGlyphLeavesRoomForTheArrow) {
+  TToolbarButtonGadget* button = Add(9, TToolbarButtonGadget::DropDown, 0, WidthByIdLoader());
+  for (int32_t id : {0, 24}) {
+    ShowGlyph(button, {id, {}});
+    EXPECT_EQ(button->GlyphSize(), QSize(16 + id, 16));
+    // A button without an arrow is 4 wider than its glyph.
+    EXPECT_GT(button->sizeHint().width(), 16 + id + 4);
+  }
+}
+
 TEST_F(ToolbarButtonGadgetTest, DisabledLookCoversTheWholeOfALargeGlyph) {
   auto big = [](const TGlyphResource&) {
     QImage image(200, 200, QImage::Format_ARGB32);
@@ -206,7 +291,7 @@
 }
 
 TEST_F(ToolbarButtonGadgetTest, EnablerSetsStateEnabledAndGlyph) {
-  TToolbarButtonGadget* button = Add(7, TToolbarButtonGadget::Plain);
+  TToolbarButtonGadget* button = Add(7, TToolbarButtonGadget::Plain, 0, WidthByIdLoader());
   table.Register(
       7, [](int32_t) {},
       [](TCommandEnabler& ce) {
@@ -222,6 +307,15 @@
   EXPECT_EQ(button->State(), kIndeterminate);
   EXPECT_EQ(button->Glyph().id, 42);
   EXPECT_EQ(button->CurrentCell(), 1);
+  // The picture follows the glyph: 42 is 58 wide, also in the disabled look shown now.
+  button->grab();
+  EXPECT_EQ(button->GlyphSize(), QSize(58, 16));
+  EXPECT_EQ(button->Cell(button->CurrentCell()).size(), QSize(58, 16));
+  // Another refresh with the same answer loads no picture.
+  const size_t loads = loaded.size();
+  button->Refresh();
+  button->grab();
+  EXPECT_EQ(loaded.size(), loads);
 }
 
 TEST_F(ToolbarButtonGadgetTest, CellFollowsTheLook) {
